When a string arrives where another type is expected, the error text repeats the whole string, so a long value buries the part saying what was expected. Show only the beginning of a long string along with its full length, and leave messages for short strings as they are.

In describe_unexpected, the string case returns "string " followed by value.dump of the entire value, with no limit on its length. Callers such as arguments.cpp and records.cpp put this description in front of the expected type through invalid_type. A 5000-character string sent where a boolean belongs therefore gives a message with all 5000 characters between "invalid type: string" and "expected a boolean". The useful words end up at the far end, where a reader or a narrow dialog is likely to miss them. The neighbouring cases do not have this problem: a float prints one number, and arrays and objects print only "sequence" and "map".

I want to shorten the value before it is quoted, not after. Cutting the output of dump could split an escape such as \n or \u0001 and would lose the closing quote. Cutting the raw string to at most 120 bytes and then dumping that part keeps the quotes and escapes well formed. The replace handler stays, so invalid UTF-8 still becomes U+FFFD instead of throwing. Dropping the value altogether, as the array and object cases do, would be simpler, but the start of a string often tells the reader which value went wrong.

A string "x" gives string "x" both now and afterwards, and so does any string of up to 120 bytes with its own content. For 5000 letters x, the present result is all 5000 in quotes. The new result is 120 of them in quotes, followed by ... (5000 bytes). The dots and the length stand outside the quotes, so they cannot be mistaken for part of the value.

The limit counts bytes, so the cut could land inside a multi-byte character, and the replace handler would then show a false U+FFFD. Stepping back over continuation bytes avoids that: 119 letters a followed by é is 121 bytes, and the cut moves from 120 to 119. The limit applies before escaping, so a part full of control characters can still print longer than 120 characters. A test should pin down strings of exactly 120 and 121 bytes, the é case, and a short string with a quote in it. Any existing check that expects a longer string in full would have to be looked at, though that is probably rare.

@@ -100,6 +100,24 @@
   std::vector<Frame> stack_;
 };
 
+// How many bytes of a string value an error text repeats at most, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Quotes a string value for an error text: x becomes "x". A value over the limit is cut and its
+// full length follows the closing quote: "xxx"... (5000 bytes).
+std::string quote_for_message(const std::string& text) {
+  std::size_t cut = text.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // Step back over continuation bytes so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // The replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
+  const std::string quoted = json(text.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (cut == text.size()) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 bool ParsedJson::key_repeated(std::string_view object_pointer, std::string_view key) const {
@@ -142,9 +160,7 @@
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // dump quotes the string and, with the replace handler, substitutes U+FFFD for invalid UTF-8
-      // instead of throwing: "x" becomes string "x" with its quotes.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + quote_for_message(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     // Discarded and binary values end up here.
